The terminal charge log test refreshes the open dialog once, after tying every orphan to the sale, and then checks only that the notice is gone. A dialog that kept a stale count or left a tied charge in red would still pass. Please cover tying the orphans one after the other, checking the count, the colour and the sale shown. Also cover a log that starts empty and receives rejected and approved charges while the dialog is open. Staff rely on this notice to find customers who paid without a saved sale.

The dialog's job over time is to follow the base: charges get tied to sales, new ones arrive, and `refrescar()` has to bring the table and the notice up to date. The present test barely exercises that. Its last step loops over `listar_cobros_terminal()`, ties every row that `es_huerfano` accepts to `venta`, calls `refrescar()` once and checks that `aviso` is hidden. That is a jump straight to zero orphans, with nothing checked on the way.

The jump hides real mistakes. Suppose `refrescar()` computed the number of orphans correctly but only used it to decide whether to hide the label, leaving the old text in place. With zero orphans the label is hidden and its text no longer matters, so the present check passes. The same goes for the table: if the rows were not read again, the tied charges would stay red and without a sale number, and the end of the test would not notice, because it looks only at the label.

The values already in the test make a good intermediate state. The approved 99 is in row 0, the linked 50 in row 1, the rejected 80 in row 2 and the approved 1234.5 in row 3. At the end the present test goes from two orphans to none. I tie only the 99 first and refresh: the notice must now count 1, row 0 must lose the red, and row 3 must keep it. A dialog with a stale text would still say 2 there, and the test would fail where today it passes. The existing loop then finds just the 1234.5 left to tie, so it can stay as it is and still lead to the hidden notice.

To tie one particular charge I need its id, so the test keeps what `cobro` returns for the 99 and for the rejected 80. I prefer that to searching the list for an amount, since `cobro` already returns the id and `ligado` is kept the same way. Having both ids also lets me ask `es_huerfano` directly about an approved charge without a sale and about a rejected one. At present that direct question is put only to `ligado`, where the right answer is false, so a function that always returned false would satisfy that one line.

For the sale column after tying, I compare column 4 of row 0 with column 4 of row 1. Both charges then belong to the same sale, so both cells must show the same text. This avoids building the padded number a second time. It depends on row 1 being the charge that was linked from the start, which the insertion order fixes, and on the refresh keeping four rows in the same order. I assert the row count before reading any cell, so a missing row stops the test instead of producing confusing failures.

The other direction is a dialog that opens with nothing to report. The present test creates its charges before the dialog exists, so no charge ever arrives while it is open. A second test opens it on a fresh base and expects no rows and no notice. A rejected 80 followed by a refresh gives one row and still no notice, because a rejected charge took no money. An approved 99 then gives two rows, a count of 1 and red in row 0 only. Another approved charge of 45 raises the count to 2, with red in rows 0 and 1 and the rejected one pushed down to row 2.

Reading the count deserves a small helper, since it is needed three times. `cuenta_del_aviso` takes the second word of the notice as a number and returns -1 when the label is hidden, so a correct text on a hidden label cannot pass for a visible notice. Repeating the complete message at each step is the alternative, but the sentence does not change between these steps and only the number is of interest. If the wording ever moved the number, `toInt()` would give 0 or some other number, and the expected counts of 1 and 2 would most likely fail instead of passing silently.

I leave some things out on purpose. The colour checks still go through `color_texto`, which reads column 0, because I would have to confirm how the other columns take their colour before asserting more. I also use no charge states beyond approved and rejected, since whether the store accepts others still has to be checked.

The comment above `cobro` describes a single test that ties the remaining orphans together and refreshes once. That stops being accurate, so it has to describe the stepwise tying and the second scenario. Nothing in the dialog or the store needs to change: these checks probably hold already, since the present test passes through the same `refrescar()`, and their value is in pinning that behaviour down.

@@ -19,8 +19,9 @@
 
 // Four charges go straight into a temporary base through cobro, and the dialog opened on that base
 // must show them, colour them and count the orphans. Only one charge is tied to a real sale, which
-// is registered first so that its id exists. The test then ties the remaining orphans to that sale
-// and calls refrescar(), which has to read the base again and hide the notice.
+// is registered first so that its id exists. That is the first test, which then ties the orphans to
+// that sale one after the other and calls refrescar() each time: it has to read the base again, lower
+// the count and at last hide the notice. The second test adds its charges with the dialog already open.
 std::int64_t cobro(Database& db, const char* estado, double monto, std::optional<std::int64_t> venta = std::nullopt) {
   CobroTerminal c;
   c.estado = QString::fromUtf8(estado);
@@ -36,6 +37,12 @@
   return m.data(m.index(fila, 0), Qt::ForegroundRole).value<QBrush>().color().name();
 }
 
+// The notice starts "⚠ N cobro(s)", so its second word is the count. A hidden notice gives -1.
+int cuenta_del_aviso(const DialogoCobrosTerminal& d) {
+  if (d.aviso->isHidden()) return -1;
+  return d.aviso->text().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
 TEST(BitacoraCobros, ElAvisoCuentaLosHuerfanosYLosPintaDeRojo) {
   pruebas::BaseTemporal base;
   const auto c = pruebas::sembrar_catalogo(base.db());
@@ -44,9 +51,9 @@
   // The insertion order fixes the rows checked below: 99 ends in row 0, the linked 50 in row 1,
   // the rejected 80 in row 2 and 1234.5 in row 3.
   cobro(base.db(), "aprobado", 1234.5);
-  cobro(base.db(), "rechazado", 80);
+  const std::int64_t rechazado = cobro(base.db(), "rechazado", 80);
   const std::int64_t ligado = cobro(base.db(), "aprobado", 50, venta);
-  cobro(base.db(), "aprobado", 99);
+  const std::int64_t nuevo = cobro(base.db(), "aprobado", 99);
 
   DialogoCobrosTerminal d(nullptr, base.db());
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Cobros con terminal"));
@@ -70,12 +77,53 @@
   EXPECT_NE(color_texto(*d.modelo, 1), QStringLiteral("#c62828"));
   EXPECT_NE(color_texto(*d.modelo, 2), QStringLiteral("#c62828"));
   EXPECT_FALSE(es_huerfano(*base->obtener_cobro_terminal(ligado)));
+  EXPECT_FALSE(es_huerfano(*base->obtener_cobro_terminal(rechazado)));
+  EXPECT_TRUE(es_huerfano(*base->obtener_cobro_terminal(nuevo)));
+
+  // Ligado solo el más nuevo, el aviso cuenta el que falta y la fila ligada deja el rojo.
+  base->actualizar_cobro_terminal(nuevo, QStringLiteral("aprobado"), venta);
+  d.refrescar();
+  ASSERT_EQ(d.modelo->rowCount(), 4);
+  EXPECT_EQ(cuenta_del_aviso(d), 1);
+  // Rows 0 and 1 now belong to the same sale.
+  EXPECT_EQ(texto(0, 4), texto(1, 4));
+  EXPECT_NE(color_texto(*d.modelo, 0), QStringLiteral("#c62828"));
+  EXPECT_EQ(color_texto(*d.modelo, 3), QStringLiteral("#c62828"));
 
   // Ligados los dos, el aviso se va al actualizar.
   for (const Fila& f : base->listar_cobros_terminal())
     if (es_huerfano(f)) base->actualizar_cobro_terminal(f.entero("id"), QStringLiteral("aprobado"), venta);
   d.refrescar();
   EXPECT_TRUE(d.aviso->isHidden());
+  EXPECT_NE(color_texto(*d.modelo, 3), QStringLiteral("#c62828"));
+}
+
+TEST(BitacoraCobros, ElAvisoApareceConLosHuerfanosQueLlegan) {
+  pruebas::BaseTemporal base;
+  DialogoCobrosTerminal d(nullptr, base.db());
+  EXPECT_EQ(d.modelo->rowCount(), 0);
+  EXPECT_TRUE(d.aviso->isHidden());
+
+  // Un rechazo se lista, pero no es motivo de aviso.
+  cobro(base.db(), "rechazado", 80);
+  d.refrescar();
+  EXPECT_EQ(d.modelo->rowCount(), 1);
+  EXPECT_TRUE(d.aviso->isHidden());
+
+  cobro(base.db(), "aprobado", 99);
+  d.refrescar();
+  ASSERT_EQ(d.modelo->rowCount(), 2);
+  EXPECT_EQ(cuenta_del_aviso(d), 1);
+  EXPECT_EQ(color_texto(*d.modelo, 0), QStringLiteral("#c62828"));
+  EXPECT_NE(color_texto(*d.modelo, 1), QStringLiteral("#c62828"));
+
+  cobro(base.db(), "aprobado", 45);
+  d.refrescar();
+  ASSERT_EQ(d.modelo->rowCount(), 3);
+  EXPECT_EQ(cuenta_del_aviso(d), 2);
+  EXPECT_EQ(color_texto(*d.modelo, 0), QStringLiteral("#c62828"));
+  EXPECT_EQ(color_texto(*d.modelo, 1), QStringLiteral("#c62828"));
+  EXPECT_NE(color_texto(*d.modelo, 2), QStringLiteral("#c62828"));
 }
 
 }  // namespace
